The catalogue file tests compare only two numbers per table after a load: how many members there are and how many have a record. A refused file that changed a record or its source in place would go unnoticed, and one refusal after an earlier successful load is not followed by any comparison. Refused and missing files should be shown to leave member contents and sources untouched, and successful loads should be shown to change just the expected members. Also wanted are checks that complete rows keep their values, can be written out and loaded elsewhere, and load after a bad line is corrected.

The present `snapshot` returns one pair per table, `t->size()` and `Catalogue::usable_count(*t)`. This detects a member that is appended and a name-only member that is filled, because each of those moves one of the two numbers. It detects nothing else. The promise under test is that a refused file changes nothing, and two counts are a weak statement of that promise.

A concrete case shows the gap. `first.jsonl` gives `上下抖动` the effect_id 55555, and `second.jsonl` then names the same member with effect_id 2. Suppose the loader raised the right conflict message but had already put the second record in place. The number of members and the number of usable members would both be as before, so the pair for IntroType would be equal. That step does not even take the pair: after `c.load_file(second)` is refused, the test checks the message and moves on.

The same blindness applies to sources. The conflict messages depend on each member remembering which file and line it came from. If a refused load overwrote the source of an existing member, the counts would stay equal and a later message would blame the wrong file. So the comparison has to cover the source as well as the record.

I therefore let the snapshot hold one `MemberState` per member: the name in the form messages use, whether it is usable, its source, and its row from `Catalogue::row_json` as text. `row_json` works for every record kind and also for a name-only member, so I need no separate code per record type. The usable flag keeps what the old second number said, and the length of each list keeps what the first one said, so no existing check becomes weaker.

Comparing two such snapshots with `EXPECT_EQ` would work, but a failure would print two long lists and leave the reader to find the difference. I prefer `changed_members`, which returns names such as "IntroType.上下抖动". A refusal then expects an empty list, and a failing check names the culprit. The same helper also serves successful loads, where I can state exactly which members may differ.

I keep one list per table instead of one flat list. An appended member goes at the end of its own table, so in a flat list it would shift every later table and make unrelated members look changed. With a list per table, position i before is position i after. The loop runs to the longer of the two lists and marks a member that disappears as gone, so a shrinking table is reported and never read out of bounds.

With the state of `second.jsonl` in view, the example works out like this. After `first.jsonl` is loaded I take a second snapshot, called `loaded`, because `before` no longer describes the catalogue at that point. If the refused load left effect_id 2 in place, the row text would differ and the check would report "IntroType.上下抖动". With a correct loader the list is empty. The clash over `打字机_II` that follows is compared against the same snapshot.

The first test gains the positive side. It loads one filling row and one adding row, and today the counters 1 and 1 together with a few fields are what it looks at. A loader that also disturbed some third member would pass. Now the changed members must be exactly `上下抖动` and `新的滤镜`. I use `UnorderedElementsAre`, because the order of the tables is not what this test is about. Loading the same file again must change nothing, including the sources.

The records themselves deserve a fuller look too. The filter row in the first test leaves out is_vip and md5, so it shows defaults, not stored values. I add a filter row and a transition row with all their columns given, and with is_vip true so that a dropped flag cannot hide behind the default false. Their resource_id and effect_id differ, so swapping the two would show. The records are compared whole, with `default_duration` given as 0.5 seconds to the `TransitionMeta` constructor, which stores microseconds.

Masks are accepted in a separate test that today only counts the added row. There I compare the stored `MaskMeta` with the values in the row, with empty texts for the absent effect_id and md5. The audio row gets the same treatment, including its single parameter. The existing check that its effect_id is empty stays where it is.

The present round trip writes out rows and loads them back into the same catalogue, so every row is a confirmation. That never shows that a written row is enough to fill or add a member somewhere else, which is what a user copying rows between machines relies on. The new case writes three loaded members with `row_json` and loads the text into a second catalogue. By using the same label and the same line order, even the sources must agree, so the two states can be compared without exceptions. I leave rows with absent optional columns out of this case, since how those are written is a separate question that I would still have to check.

The malformed cases put one good filling row before the bad line. An append is the more delicate case, because a loader could probably leave an identifier registered even when the member itself is withdrawn. So I put three good rows for three tables ahead of a mask whose `default_aspect_ratio` is 0. The refusal must name line 4 and leave the state unchanged. Then the same text with 1.2 in that column must load into the same catalogue, with 1 filled and 3 added. A leftover from the first attempt would turn an addition into a conflict or a confirmation.

The missing file gets the same comparison, because a `FileNotFoundError` should be as harmless as a `ValueError`. The last malformed row, whose table is the number 5, is also followed by a comparison now.

The cost is that each comparison reads the whole catalogue and turns each row into text, and the malformed cases do this once per case. I accept that, since the catalogue is in memory and the work is linear in its size. Comparing only the tables a row names would be cheaper, but it would miss a change in another table, which is one of the faults I want to catch. The only new header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 using namespace kestrum;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using kestrum::testing::ScopedEnvironment;
 using kestrum::testing::set_environment;
 
@@ -54,13 +57,48 @@
     }
 };
 
-// The state of every table, to show that a refused file changed nothing.
-std::vector<std::pair<size_t, size_t>> snapshot(const Catalogue& c) {
-    // One pair per table, in the order of tables(): the member count and the count of members with
-    // a record. Adding a member changes the first number and filling a name-only one changes the
-    // second, so either kind of partial load shows up in a comparison.
-    std::vector<std::pair<size_t, size_t>> out;
-    for (auto* t : c.tables()) out.emplace_back(t->size(), Catalogue::usable_count(*t));
+// What a caller can read of one member.
+struct MemberState {
+    std::string member;  // as messages name it, e.g. "IntroType.上下抖动"
+    bool usable;         // false for a name-only member
+    std::string source;
+    std::string row;  // the row in the file format, with the columns of the record
+
+    bool operator==(const MemberState&) const = default;
+};
+
+// One list per table, in the order of tables(). The index in a list is the member's position.
+using CatalogueState = std::vector<std::vector<MemberState>>;
+
+// The state of every member, to show what a load changed. Counts alone would miss a record or a
+// source that is replaced in place.
+CatalogueState snapshot(const Catalogue& c) {
+    CatalogueState out;
+    for (auto* t : c.tables()) {
+        auto& members = out.emplace_back();
+        for (size_t i = 0; i < t->size(); ++i)
+            members.push_back({t->name() + "." + t->identifier(i), t->has_record(i), t->source(i),
+                               Catalogue::row_json(*t, i).dump()});
+    }
+    return out;
+}
+
+// The members that differ from an earlier snapshot, by name, so that a failed check says which
+// member was touched. Tables are compared one by one, because a member added to one table must not
+// shift the members of the next.
+std::vector<std::string> changed_members(const CatalogueState& before, const Catalogue& c) {
+    CatalogueState after = snapshot(c);
+    std::vector<std::string> out;
+    for (size_t t = 0; t < after.size(); ++t) {
+        const auto& was = before.at(t);
+        const auto& is = after[t];
+        for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+            if (i >= is.size())
+                out.push_back(was[i].member + " (gone)");
+            else if (i >= was.size() || was[i] != is[i])
+                out.push_back(is[i].member);
+        }
+    }
     return out;
 }
 
@@ -70,6 +108,22 @@
 const char* kShakeRow =
     R"({"table": "IntroType", "title": "上下抖动", "is_vip": false, "duration": 0.5, )"
     R"("resource_id": "1234567890123456789", "effect_id": "55555", "md5": "0123456789abcdef0123456789abcdef"})";
+
+// Two rows for members that no shipped table lists, so a fresh catalogue adds them. Every column
+// is given, and is_vip is true, so that a lost value cannot pass for a default.
+const char* kFilterRow =
+    R"({"table": "FilterType", "name": "自制滤镜", "is_vip": true, "resource_id": "7000000000000000011", )"
+    R"("effect_id": "7000000000000000012", "md5": "fedcba9876543210fedcba9876543210", )"
+    R"("params": [{"name": "effects_adjust_filter", "default_value": 0.8, "min_value": 0.0, "max_value": 1.0}]})";
+const char* kTransitionRow =
+    R"({"table": "TransitionType", "name": "自制转场", "is_vip": true, "resource_id": "7000000000000000013", )"
+    R"("effect_id": "7000000000000000014", "md5": "00112233445566778899aabbccddeeff", )"
+    R"("default_duration": 0.5, "is_overlap": true})";
+
+// The three complete rows, on lines 1 to 3: one fills a member and two add one.
+std::string complete_rows() {
+    return std::string(kShakeRow) + "\n" + kFilterRow + "\n" + kTransitionRow + "\n";
+}
 
 }  // namespace
 
@@ -90,11 +144,16 @@
     // Members are numbered from 0, so the old size is also the position that the first appended
     // member must get.
     size_t filters_before = filters.size();
+    auto before = snapshot(c);
+    EXPECT_FALSE(intro.has_record(intro.from_name("上下抖动")));
 
     CatalogueLoadResult result = c.load_file(file);
     EXPECT_EQ(result.filled, 1u);
     EXPECT_EQ(result.added, 1u);
     EXPECT_EQ(result.confirmed, 0u);
+    // The two members of the file and no other.
+    EXPECT_THAT(changed_members(before, c),
+                UnorderedElementsAre("IntroType.上下抖动", "FilterType.新的滤镜"));
 
     size_t shake = intro.from_name("上下抖动");
     EXPECT_EQ(shake, 1u);  // keeps its listed position
@@ -116,12 +175,45 @@
     EXPECT_EQ(filters.record(added)->parse_params(ParamValues{40.0})[0].value, 0.4);
 
     // Loading the same file again only confirms what is there.
+    auto loaded = snapshot(c);
     result = c.load_file(file);
     // Both rows now equal what the catalogue holds, including the member that the first load
     // added. The counts cannot be negative, so a sum of zero means that nothing was filled and
     // nothing was added.
     EXPECT_EQ(result.confirmed, 2u);
     EXPECT_EQ(result.filled + result.added, 0u);
+    EXPECT_THAT(changed_members(loaded, c), IsEmpty());
+}
+
+TEST(CatalogueFile, CompleteRowsKeepTheValueOfEachColumn) {
+    Catalogue c;
+    auto& intro = c.table<AnimationMeta>("IntroType");
+    auto& filters = c.table<EffectMeta>("FilterType");
+    auto& transitions = c.table<TransitionMeta>("TransitionType");
+    size_t usable_before = Catalogue::usable_count(intro);
+    auto before = snapshot(c);
+
+    auto result = c.load_text(complete_rows(), "rows.jsonl");
+    EXPECT_EQ(result.filled, 1u);
+    EXPECT_EQ(result.added, 2u);
+    EXPECT_THAT(changed_members(before, c),
+                UnorderedElementsAre("IntroType.上下抖动", "FilterType.自制滤镜",
+                                     "TransitionType.自制转场"));
+    EXPECT_EQ(Catalogue::usable_count(intro), usable_before + 1);
+
+    size_t filter = filters.from_name("自制滤镜");
+    EXPECT_EQ(*filters.record(filter),
+              EffectMeta("自制滤镜", true, "7000000000000000011", "7000000000000000012",
+                         "fedcba9876543210fedcba9876543210",
+                         {EffectParam("effects_adjust_filter", 0.8, 0.0, 1.0)}));
+    EXPECT_EQ(filters.source(filter), "rows.jsonl line 2");
+
+    // As with animations, the constructor takes the duration in seconds.
+    size_t transition = transitions.from_name("自制转场");
+    EXPECT_EQ(*transitions.record(transition),
+              TransitionMeta("自制转场", true, "7000000000000000013", "7000000000000000014",
+                             "00112233445566778899aabbccddeeff", 0.5, true));
+    EXPECT_EQ(transitions.source(transition), "rows.jsonl line 3");
 }
 
 TEST(CatalogueFile, RowsWrittenByRowJsonLoadBackAsConfirmations) {
@@ -144,7 +236,29 @@
     // A column lost or altered on the way out would turn a confirmation into a conflict or a
     // refusal, so the full count shows that row_json and load_text agree on the format.
     EXPECT_EQ(result.confirmed, full_rows);
-    EXPECT_EQ(snapshot(c), before);
+    EXPECT_THAT(changed_members(before, c), IsEmpty());
+}
+
+TEST(CatalogueFile, LoadedRowsWrittenByRowJsonLoadIntoAnotherCatalogue) {
+    Catalogue first;
+    first.load_text(complete_rows(), "rows.jsonl");
+    // The members in the order of complete_rows(), so that each one keeps its line number.
+    const std::pair<const char*, const char*> members[] = {
+        {"IntroType", "上下抖动"}, {"FilterType", "自制滤镜"}, {"TransitionType", "自制转场"}};
+    std::string copy;
+    for (const auto& [table_name, name] : members) {
+        const CatalogueTableBase& t = first.table(table_name);
+        copy += Catalogue::row_json(t, t.from_name(name)).dump() + "\n";
+    }
+
+    // The second catalogue has not seen these rows, so they fill and add instead of confirming.
+    Catalogue second;
+    auto result = second.load_text(copy, "rows.jsonl");
+    EXPECT_EQ(result.filled, 1u);
+    EXPECT_EQ(result.added, 2u);
+    EXPECT_EQ(result.confirmed, 0u);
+    // The label is the same as well, so the two catalogues must agree even in the sources.
+    EXPECT_THAT(changed_members(snapshot(first), second), IsEmpty());
 }
 
 TEST(CatalogueFile, ConflictsNameBothSourcesAndLoadNothing) {
@@ -168,21 +282,25 @@
                       HasSubstr("resource_id 7311984593387655731"),
                       HasSubstr("built-in table video_intro.jsonl line 1"),
                       HasSubstr("nothing was loaded from this file")));
-    EXPECT_EQ(snapshot(c), before);  // line 1 was fine, but is not loaded either
+    // Line 1 was fine, but is not loaded either.
+    EXPECT_THAT(changed_members(before, c), IsEmpty());
 
     auto twice = dir.write("b.jsonl", std::string(kShakeRow) + "\n" + shake_other + "\n");
     EXPECT_THAT(value_error_of([&] { c.load_file(twice); }),
                 AllOf(HasSubstr(twice.string() + "\" line 2"), HasSubstr("IntroType.上下抖动"),
                       HasSubstr(twice.string() + " line 1")));
-    EXPECT_EQ(snapshot(c), before);
+    EXPECT_THAT(changed_members(before, c), IsEmpty());
 
     // Between two files: the second names the first.
     auto first = dir.write("first.jsonl", std::string(kShakeRow) + "\n");
     auto second = dir.write("second.jsonl", shake_other + "\n");
     c.load_file(first);
+    auto loaded = snapshot(c);
     EXPECT_THAT(
         value_error_of([&] { c.load_file(second); }),
         AllOf(HasSubstr(second.string() + "\" line 1"), HasSubstr(first.string() + " line 1")));
+    // The member keeps the record of the first file and still names that file as its source.
+    EXPECT_THAT(changed_members(loaded, c), IsEmpty());
 
     // A new display name whose identifier is taken by another member.
     EXPECT_THAT(
@@ -195,6 +313,7 @@
                 "c.jsonl");
         }),
         AllOf(HasSubstr("c.jsonl\" line 1"), HasSubstr("打字机 II")));
+    EXPECT_THAT(changed_members(loaded, c), IsEmpty());
 }
 
 TEST(CatalogueFile, MalformedFilesAreRefusedWithTheLineAndFieldAtFault) {
@@ -257,16 +376,43 @@
                     AllOf(HasSubstr("catalogue file \"/tmp/user.jsonl\" line 2: "),
                           HasSubstr(k.expected), HasSubstr("nothing was loaded from this file")))
             << k.line;
-        EXPECT_EQ(snapshot(c), before) << k.line;
+        EXPECT_THAT(changed_members(before, c), IsEmpty()) << k.line;
     }
     EXPECT_EQ(value_error_of([&] { c.load_text("{\"table\": 5}", "f"); }),
               "catalogue file \"f\" line 1: field \"table\": expected a text, got 5; nothing was "
               "loaded from this file");
+    EXPECT_THAT(changed_members(before, c), IsEmpty());
+}
+
+TEST(CatalogueFile, ARefusedFileLoadsInFullOnceItsBadLineIsCorrected) {
+    // Three good rows for three tables, then a mask whose aspect ratio decides the outcome.
+    auto text_with_ratio = [](const std::string& ratio) {
+        return complete_rows() +
+               R"({"table": "MaskType", "name": "新形状", "resource_type": "geometric_shape", "resource_id": "7000000000000000003", "default_aspect_ratio": )" +
+               ratio + "}\n";
+    };
+    Catalogue c;
+    auto before = snapshot(c);
+    EXPECT_THAT(value_error_of([&] { c.load_text(text_with_ratio("0"), "rows.jsonl"); }),
+                AllOf(HasSubstr("rows.jsonl\" line 4"),
+                      HasSubstr("field \"default_aspect_ratio\": must be greater than 0")));
+    EXPECT_THAT(changed_members(before, c), IsEmpty());
+
+    // The same catalogue takes the corrected text. Anything left over from the refused attempt
+    // would turn a filled or added row into a confirmation or a conflict.
+    auto result = c.load_text(text_with_ratio("1.2"), "rows.jsonl");
+    EXPECT_EQ(result.filled, 1u);
+    EXPECT_EQ(result.added, 3u);
+    EXPECT_EQ(result.confirmed, 0u);
+    EXPECT_THAT(changed_members(before, c),
+                UnorderedElementsAre("IntroType.上下抖动", "FilterType.自制滤镜",
+                                     "TransitionType.自制转场", "MaskType.新形状"));
 }
 
 TEST(CatalogueFile, RowsWithoutWhatADraftCannotShowAreAccepted) {
     // Audio effect and mask records in drafts carry no catalogue effect_id.
     Catalogue c;
+    auto before = snapshot(c);
     // The first row lacks effect_id and is accepted, while the same gap in a VideoSceneEffectType
     // row is refused above: which columns are required depends on the table. 回音 is listed by name
     // and gets filled; 新形状 is new and gets added.
@@ -279,13 +425,24 @@
     EXPECT_EQ(result.added, 1u);
     auto& audio = c.table<EffectMeta>("AudioSceneEffectType");
     EXPECT_EQ(audio.record(audio.from_name("回音"))->effect_id, "");
+    // The columns that are given arrive unchanged; the absent texts stay empty.
+    EXPECT_EQ(*audio.record(audio.from_name("回音")),
+              EffectMeta("回音", false, "7000000000000000002", "", "",
+                         {EffectParam("强度", 1.0, 0.0, 1.0)}));
+    auto& masks = c.table<MaskMeta>("MaskType");
+    EXPECT_EQ(*masks.record(masks.from_name("新形状")),
+              MaskMeta("新形状", "geometric_shape", "7000000000000000003", "", "", 1.2));
+    EXPECT_THAT(changed_members(before, c),
+                UnorderedElementsAre("AudioSceneEffectType.回音", "MaskType.新形状"));
 }
 
 TEST(CatalogueFile, MissingFileIsAFileNotFoundError) {
     Catalogue c;
+    auto before = snapshot(c);
     // A missing file has its own exception type, so callers can tell it from a file whose content
     // is refused with a ValueError.
     EXPECT_THROW(c.load_file("/nonexistent/kestrum/catalogue.jsonl"), FileNotFoundError);
+    EXPECT_THAT(changed_members(before, c), IsEmpty());
 }
 
 TEST(CatalogueFile, DefaultLocationFollowsTheEnvironment) {
